In the in-memory file, the rule for where a byte lives among the chunks is spelled out separately in each function that needs it. Reading, writing and zeroing each carry the same piece-by-piece loop, and growing and trimming each round a byte count up to whole chunks with their own formula. These copies must agree exactly, or bytes end up in the wrong chunk. Please rework this so that the rounding and the walk over chunks are each stated once and used by those five functions. File contents, allocated sizes and failure behaviour must stay as they are.

The bytes of a memory file live in chunks of `MemoryFileChunkSize`, which is 65536, and two pieces of arithmetic tie a byte position to those chunks. The first rounds a byte count up to a number of chunks. The second cuts a range of bytes at the chunk edges. Both are correct today, but neither has a home: each function that needs one of them writes it out again.

The walk is the larger duplication. `CopyFromChunks`, `CopyToChunks` and `ZeroChunks` all loop while `count` is above 0, take `position % MemoryFileChunkSize` as the offset, limit the piece to what is left of the chunk, find the chunk with `position / MemoryFileChunkSize`, and then advance. The real work of each loop is a single `memcpy` or `memset`, plus a step of the caller's pointer in the two copying functions. The comment that explains how a piece ends at the chunk's edge stands only in `CopyFromChunks`, so a reader of the other two has to work it out or go looking for it.

The rounding is duplicated in a less obvious way. `ResizeFileBuffer` computes `(newSize - 1) / MemoryFileChunkSize + 1` as an `int64_t` and explains why it subtracts 1 first. `TrimFileBuffer` has the same formula on `keep`, cast to `size_t`, with a guard for zero and negative values and no explanation. These two have to agree: if trimming ever rounded differently from growing, it could free a chunk that still holds bytes the caller asked to keep, and the next copy would index past the end of the vector.

I want both rules stated once, in an unnamed namespace ahead of the member functions. `ChunksFor` gives the number of chunks for a byte count, and `ForEachPiece` walks a byte range and hands each contiguous piece to a callable. The five member functions then say only what is specific to them. Their signatures stay the same, so nothing changes for code that calls them.

One alternative is to make the walk a private member template. That would need a declaration in the class, and so a change to the header, for something that no other file has a use for. Passing the vector of chunks to a free function template costs one argument and keeps the helper local. Another alternative is to express zeroing and copying through one function with a mode parameter, but that puts a branch inside the loop and makes the code harder to read than three short lambdas.

A template also suits these hot paths better than a `std::function` would. The callable's type is known at compile time, so the compiler can inline the lambda into the loop, and the result is probably very close to the loops that stand there now. I have no measurement to offer and claim no gain. The walk does become slightly simpler, because it divides once at the start and afterwards only increments the chunk index and sets the offset to 0. That is valid because every piece after the first begins at the start of a chunk.

Take a read at position 65530 with a count of 10. The present loop finds offset 65530 in chunk 0 and copies 6 bytes, moves `position` to 65536, recomputes offset 0 in chunk 1 and copies the remaining 4. With `ForEachPiece` the start is index 0 and offset 65530, and the first piece is again 6 bytes. The index then becomes 1, the offset becomes 0, and the second piece is 4 bytes. The lambda moves `dest` by 6 and then by 4, exactly as the loop does.

For the rounding, a request of 65537 bytes gives 65536 / 65536 + 1, which is 2 chunks, both in the present formula and in `ChunksFor`. A trim that keeps 65536 bytes gives 65535 / 65536 + 1, which is 1 chunk, again in both. For 0 or a negative count, `ChunksFor` returns 0, which is what the conditional in `TrimFileBuffer` yields now. `ResizeFileBuffer` handles such sizes before it reaches the rounding, so the guard changes nothing there. Subtracting before dividing still keeps the largest `int64_t` from overflowing, and the comment that says so moves along with the formula.

An empty range needs a little care, because `ForEachPiece` computes the index and the offset before it tests `count`. With a count of 0 or less the loop body never runs, so no chunk is looked up, even when the position lies just past the last allocated chunk. The three functions therefore still do nothing for an empty range. Like the present loops, the helper relies on its caller to have allocated the chunks, and I say so in its comment instead of adding a check that would hide a mistake.

Constness works out without casts. `CopyFromChunks` is a const member, so it passes a const vector, but `get()` on a const `unique_ptr` still returns a `uint8_t*`. The reading lambda takes that as `const uint8_t*`, while the writing and zeroing lambdas take it as `uint8_t*`. All three member functions stay `noexcept`. The lambdas only call `memcpy` or `memset` and move a pointer, so nothing in the walk can throw.

`ChunksFor` returns `size_t`, because both callers compare the result with `FFileBuffers.size()`. This removes the casts around `reserve` and in the loop condition of `ResizeFileBuffer`. With a 64-bit `size_t`, which I take to be what this engine builds for, every count that the formula can produce fits. I leave the `reserve` call and the chunk-by-chunk accounting of `FFileBufferSize` as they are: how the vector grows and what remains after a failed allocation are separate questions, and this change should not alter either of them.

Two smaller things go along with this. The source now names `std::vector` and `std::unique_ptr` in a function signature of its own, so it includes `<vector>` and `<memory>` directly instead of relying on the header for them. The opening comment gets a sentence that points to the two helpers, so that someone who wants to change the layout knows where to begin.

Because `ChunksFor` is `constexpr`, the cases at the chunk boundary can be checked at compile time, and two `static_assert` lines do that for exactly one chunk and for one byte more. The existing test of `ResizeFileBuffer` runs over a series of requests and should pass untouched. Beyond that, a test should write and read back a range that starts at 65530 and crosses into the next chunk, and one that covers several whole chunks: 200000 bytes from position 65536 make three pieces of 65536 and a last one of 3392. It should also write past the end across a chunk edge and check that the gap reads as zeros, so that all three users of the walk are exercised.

@@ -4,16 +4,52 @@
  * base call moves it, then copy the bytes between the caller's buffer and the chunks. A read lets
  * the base decide how many bytes lie before the end; a write grows the chunks, zeroes any gap and
  * only then lets the base record the new size.
+ *
+ * How bytes map to chunks is stated once, in the two helpers below: ChunksFor rounds a byte count
+ * up to whole chunks, ForEachPiece cuts a range of bytes at the chunk edges.
  */
 #include "engine/storage/file/memory_file.h"
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <mutex>
 #include <new>
+#include <vector>
 
 namespace korval {
+
+namespace {
+
+// The number of chunks that hold the first `bytes` bytes; 0 when `bytes` is 0 or less.
+constexpr size_t ChunksFor(int64_t bytes) noexcept {
+  if (bytes <= 0) return 0;
+  // Subtracting 1 first rounds up without overflowing near the top of the range.
+  return static_cast<size_t>((bytes - 1) / MemoryFileChunkSize + 1);
+}
+static_assert(ChunksFor(MemoryFileChunkSize) == 1);
+static_assert(ChunksFor(MemoryFileChunkSize + 1) == 2);
+
+// Calls visit(bytes, size) for each contiguous piece of the `count` bytes from `position`, in
+// ascending order. The chunks of the range must be allocated; an empty range visits nothing.
+template <typename TVisit>
+void ForEachPiece(const std::vector<std::unique_ptr<uint8_t[]>>& chunks, int64_t position,
+                  int64_t count, TVisit&& visit) {
+  auto index = static_cast<size_t>(position / MemoryFileChunkSize);
+  int64_t offset = position % MemoryFileChunkSize;
+  while (count > 0) {
+    // A piece ends at the chunk's edge. For position 65530 and count 10 the first piece is 6 bytes
+    // at offset 65530, the second 4 bytes at offset 0 of the next chunk.
+    const int64_t piece = std::min(count, MemoryFileChunkSize - offset);
+    visit(chunks[index].get() + offset, static_cast<size_t>(piece));
+    count -= piece;
+    ++index;
+    offset = 0;
+  }
+}
+
+}  // namespace
 
 TMemoryFile::~TMemoryFile() {
   FFileBuffers.clear();
@@ -23,11 +59,9 @@
 void TMemoryFile::ResizeFileBuffer(int64_t newSize) {
   if (newSize <= 0) return TrimFileBuffer(0);
   if (newSize <= FFileBufferSize) return;
-  // Subtracting 1 first rounds up without overflowing near the top of the range: 65536 gives 1
-  // chunk, 65537 gives 2.
-  int64_t chunks = (newSize - 1) / MemoryFileChunkSize + 1;
-  FFileBuffers.reserve(static_cast<size_t>(chunks));
-  while (static_cast<int64_t>(FFileBuffers.size()) < chunks) {
+  const size_t chunks = ChunksFor(newSize);
+  FFileBuffers.reserve(chunks);
+  while (FFileBuffers.size() < chunks) {
     // Uncleared: no byte of it is below the logical size yet.
     FFileBuffers.push_back(std::make_unique_for_overwrite<uint8_t[]>(MemoryFileChunkSize));
     // Counted chunk by chunk, so the size still matches the vector if a later allocation throws.
@@ -36,8 +70,7 @@
 }
 
 void TMemoryFile::TrimFileBuffer(int64_t keep) noexcept {
-  const auto chunks =
-      keep <= 0 ? size_t{0} : static_cast<size_t>((keep - 1) / MemoryFileChunkSize + 1);
+  const size_t chunks = ChunksFor(keep);
   while (FFileBuffers.size() > chunks) {
     FFileBuffers.pop_back();
     FFileBufferSize -= MemoryFileChunkSize;
@@ -45,40 +78,22 @@
 }
 
 void TMemoryFile::CopyFromChunks(int64_t position, uint8_t* dest, int64_t count) const noexcept {
-  while (count > 0) {
-    int64_t offset = position % MemoryFileChunkSize;
-    // A piece ends at the chunk's edge. For position 65530 and count 10 the first piece is 6 bytes
-    // at offset 65530, the second 4 bytes at offset 0 of the next chunk.
-    int64_t piece = std::min(count, MemoryFileChunkSize - offset);
-    std::memcpy(dest, FFileBuffers[position / MemoryFileChunkSize].get() + offset,
-                static_cast<size_t>(piece));
-    dest += piece;
-    position += piece;
-    count -= piece;
-  }
+  ForEachPiece(FFileBuffers, position, count, [&dest](const uint8_t* bytes, size_t size) {
+    std::memcpy(dest, bytes, size);
+    dest += size;
+  });
 }
 
 void TMemoryFile::CopyToChunks(int64_t position, const uint8_t* source, int64_t count) noexcept {
-  while (count > 0) {
-    int64_t offset = position % MemoryFileChunkSize;
-    int64_t piece = std::min(count, MemoryFileChunkSize - offset);
-    std::memcpy(FFileBuffers[position / MemoryFileChunkSize].get() + offset, source,
-                static_cast<size_t>(piece));
-    source += piece;
-    position += piece;
-    count -= piece;
-  }
+  ForEachPiece(FFileBuffers, position, count, [&source](uint8_t* bytes, size_t size) {
+    std::memcpy(bytes, source, size);
+    source += size;
+  });
 }
 
 void TMemoryFile::ZeroChunks(int64_t position, int64_t count) noexcept {
-  while (count > 0) {
-    int64_t offset = position % MemoryFileChunkSize;
-    int64_t piece = std::min(count, MemoryFileChunkSize - offset);
-    std::memset(FFileBuffers[position / MemoryFileChunkSize].get() + offset, 0,
-                static_cast<size_t>(piece));
-    position += piece;
-    count -= piece;
-  }
+  ForEachPiece(FFileBuffers, position, count,
+               [](uint8_t* bytes, size_t size) { std::memset(bytes, 0, size); });
 }
 
 int32_t TMemoryFile::CreateNew() {
